Whether a nested form is judged to blend currently depends on which forms were asked about earlier in the same painting. If forms place each other in a circle, or nest deeper than painting goes, a "no" reached on a cut-off path is kept and later returned for a form that does blend. An isolated group placing that form is then not painted apart. A remembered "yes" can also count a blend lying deeper than painting reaches. Make the answer for a form the same whatever was asked before, and keep scans quick where many forms share one resource dictionary.

FormBlends answers for one form by descending depth first. It keeps the forms being looked into in path_, and returns false as soon as a form is already on that path or the path holds kMaxPaintDepth forms, which is 12. Both stops are right for the form the question started with. The trouble is that every form on the way down stores its own answer in s_.formblends, and that map lives as long as the painting session.

So a "no" that is true only under a particular path becomes the general answer for a form. The key is the position and, for a form without its own resources, the inherited dictionary. Nothing in it says that the descent was cut short, so a later question about the same form gets the stored value without another look.

Take a circle first. Form A names B and then C, B names A, and C names a blending graphics state. Asked about A, the present code enters B, finds A on the path, gets false, and stores false for B. It then finds C and stores true for A. If another group places B directly, the stored false comes back, although B places A and A places C. The right answer for B is true.

Depth gives the same fault without a circle. Take a chain F1 to F13 in which only F13 names a blending state. Asked about F1, the code reaches F13 with twelve forms on the path, returns false there, and stores false for F1 through F12. For F1 that is correct, but F2 to F13 is only twelve levels, so a group that places F2 should get true and gets false. Asked in the other order, F2 stores true, and F1 then picks up that true although the blend lies one level too deep for it.

The caller in the picture painter uses this answer to decide whether an isolated group that does not itself blend must be painted apart. A wrong "no" therefore probably lets the nested blend meet the page under the group instead of only the group's own content. A wrong "yes" should cost only an extra bitmap, but it still makes the result depend on the order of painting.

The smallest repair would be to keep the descent and simply not store a "no" that was cut short. I reject it because of a common file layout, in which many forms share one resource dictionary that names all of them. There nearly every descent runs into a form on its path, so nearly nothing would be stored, and the same forms would be entered again along every possible order down to twelve levels. The early storing is what keeps the present code fast, so removing it alone trades a wrong answer for a very slow one.

Going level by level solves both. What decides the answer is the set of resource dictionaries reachable from the form, and WalkBlends visits each of them once, nearest first. Because a dictionary is first met at its least depth, skipping it later can never hide something that a shorter route would have reached. A circle needs no special case, since a dictionary already in walk.dictionaries is not queued again. With one shared dictionary, the walk looks through that dictionary a single time.

A nested form without /Resources of its own uses the dictionary that names it. That dictionary is the one being looked through at that moment, so such a form adds nothing and AddNested leaves it out. Only the form asked about needs the inherited position, and FormBlends still passes it through value_or. If there are no resources at all, the start is 0, ResourcesBlend returns false at once, and the answer is no, as it is today.

Next comes what may be remembered. The answer for the form asked about is always sound, because its walk starts at level zero. If a walk finds no blend and runs out of dictionaries before the depth limit, everything the nested forms can reach has been looked through as well, so they can be stored as "no" too. If the level is not empty after twelve rounds, the nested forms could reach further from their own start, and nothing is stored for them.

Inside a walk I use only stored "no" answers. Such an answer covers twelve levels from the nested form, which is at least as far as the current walk could still go from there, so skipping the form is safe. A stored "yes" may rest on a blend beyond the current limit, so the walk goes on and finds it only if it is within reach. For the chain this gives false for F1 and true for F2 in either order. For the circle, B reaches A on the second level and C on the third, and returns true.

The dictionary reading moves into ReadForm, because both the starting form and the nested ones need it. It keeps the same tests for /Subtype and /Resources, including that an unresolved /Resources counts as none. The key and the type of s_.formblends stay as they are, so the session needs no change. FormBlends keeps its signature, so PlacedFormsBlend can go on calling it as before. The path_ member goes away, and with it the use of std::find.

Tests should pin down the order of questions within one PaintSession. The circle should give true for A and for B whichever is asked first, and the chain of thirteen should give false for F1 and true for F2 in both orders. A circle without any blending state should give false for all its forms. A case with many forms sharing one dictionary that names them all is worth having too, mainly to show that the scan finishes promptly.

@@ -7,13 +7,28 @@
 #include "render/paint_session.h"
 #include "render/transparency.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace halvora {
 
 namespace {
+
+// What an XObject's dictionary says: whether it is a form, and where its own resources lie.
+struct FormEntry {
+    bool isform = false;
+    std::optional<int32_t> resources;
+};
+
+// One walk through the resource dictionaries that a form reaches, level by level.
+struct Walk {
+    std::set<int32_t> dictionaries;  // the resource dictionaries met
+    std::set<int32_t> met;           // the XObjects met
+    std::vector<int32_t> nested;     // the forms among them with resources of their own
+    std::vector<int32_t> next;       // the dictionaries of the next level
+};
 
 class FormScan {
 public:
@@ -22,30 +37,64 @@
     // Whether the form whose dictionary lies at pos, or a form it places, blends; inherited is
     // where the resources of the form that places it lie (0 for none).
     bool FormBlends(int32_t pos, int32_t inherited) {
-        if (pos <= 0 || path_.size() >= static_cast<size_t>(kMaxPaintDepth) ||
-            std::find(path_.begin(), path_.end(), pos) != path_.end())
-            return false;
-        bool form = false;
-        std::optional<int32_t> resources;
-        for (const TDirEntry& e : ParseDictionaryEntriesAt(doc_.parse, doc_.fb, pos)) {
-            const std::string& key = EntryToken(e, 0);
-            if (key == "/Subtype") form = EntryToken(e, 1) == "/Form";
-            if (key == "/Resources") resources = EntryValuePosition(doc_, e);
-        }
-        if (!form) return false;
-        const int32_t own = resources.value_or(inherited);
+        const FormEntry form = ReadForm(pos);
+        if (!form.isform) return false;
         // The answer depends on the inherited resources only where the form has none of its own.
-        const auto key = std::make_pair(pos, resources ? 0 : inherited);
+        const auto key = std::make_pair(pos, form.resources ? 0 : inherited);
         if (const auto it = s_.formblends.find(key); it != s_.formblends.end()) return it->second;
-        path_.push_back(pos);
-        const bool blends = ResourcesBlend(own);
-        path_.pop_back();
+        const bool blends = WalkBlends(form.resources.value_or(inherited));
         s_.formblends.emplace(key, blends);
         return blends;
     }
 
-    // Whether the resource dictionary at pos names a blending graphics state, or a form that blends.
-    bool ResourcesBlend(int32_t pos) {
+private:
+    FormEntry ReadForm(int32_t pos) {
+        FormEntry form;
+        if (pos <= 0) return form;
+        for (const TDirEntry& e : ParseDictionaryEntriesAt(doc_.parse, doc_.fb, pos)) {
+            const std::string& key = EntryToken(e, 0);
+            if (key == "/Subtype") form.isform = EntryToken(e, 1) == "/Form";
+            if (key == "/Resources") form.resources = EntryValuePosition(doc_, e);
+        }
+        return form;
+    }
+
+    // Whether the resource dictionary at start, or that of a form reached from it no deeper than
+    // painting goes, names a blending graphics state. Each is met at its least depth.
+    bool WalkBlends(int32_t start) {
+        Walk walk;
+        walk.dictionaries.insert(start);
+        std::vector<int32_t> level{start};
+        for (int32_t depth = 0; depth < kMaxPaintDepth && !level.empty(); ++depth) {
+            for (const int32_t resources : level) {
+                if (ResourcesBlend(resources, walk)) return true;
+            }
+            level = std::exchange(walk.next, {});
+        }
+        // A walk that met everything answers for the nested forms too; one stopped by the depth
+        // does not, as they reach further when they are asked about themselves.
+        if (level.empty()) {
+            for (const int32_t pos : walk.nested) s_.formblends.emplace(std::make_pair(pos, 0), false);
+        }
+        return false;
+    }
+
+    // Puts the resources of the form at pos into the next level. A form without its own uses the
+    // dictionary that names it, which is being looked through already. Of the answers known only
+    // a no is taken: a yes may rest on a form too deep for this walk.
+    void AddNested(int32_t pos, Walk& walk) {
+        if (!walk.met.insert(pos).second) return;
+        const auto known = s_.formblends.find(std::make_pair(pos, 0));
+        if (known != s_.formblends.end() && !known->second) return;
+        const FormEntry form = ReadForm(pos);
+        if (!form.isform || !form.resources) return;
+        walk.nested.push_back(pos);
+        if (walk.dictionaries.insert(*form.resources).second) walk.next.push_back(*form.resources);
+    }
+
+    // Whether the resource dictionary at pos names a blending graphics state; if not, the forms it
+    // names join the walk.
+    bool ResourcesBlend(int32_t pos, Walk& walk) {
         if (pos <= 0) return false;
         std::optional<int32_t> states, xobjects;
         for (const TDirEntry& e : ParseDictionaryEntriesAt(doc_.parse, doc_.fb, pos)) {
@@ -54,10 +103,13 @@
             if (key == "/XObject" && !xobjects) xobjects = EntryValuePosition(doc_, e);
         }
         if (states && AnyEntry(*states, [&](int32_t state) { return StateBlends(state); })) return true;
-        return xobjects && AnyEntry(*xobjects, [&](int32_t form) { return FormBlends(form, pos); });
+        if (xobjects) {
+            // Never true, so that every entry is visited.
+            AnyEntry(*xobjects, [&](int32_t form) { AddNested(form, walk); return false; });
+        }
+        return false;
     }
 
-private:
     // Whether test holds for the object of any entry of the dictionary at pos.
     template <typename Test>
     bool AnyEntry(int32_t pos, Test test) {
@@ -80,7 +132,6 @@
 
     PaintSession& s_;
     DocumentState& doc_;
-    std::vector<int32_t> path_;  // the forms being looked into, outermost first
 };
 
 // Where the resources lie that a form without its own uses when the group places it: the group's,
